When a drive's model name or size text is longer than the inventory keeps, the cut can fall in the middle of a multi-byte UTF-8 character. The published `ModelName` or `HDDsize` then ends in one or more replacement characters, although the BIOS sent valid text. That looks like corrupt data from the host.

Publish such a cut text up to its last whole character instead. Bytes that were already malformed in the record should still show up as replacement characters, texts that fit should be published as they are today, and absent drives should keep their empty strings.

`getHDDObjectMap` has the decoders copy the model name and the size text into fixed buffers, then passes each buffer through `text::toValidUtf8` on its way into the interface map. The buffers hold `decoders::hddModelMaxLength + 1` and `decoders::hddSizeMaxLength + 1` bytes, where the limits are 127 and 29. Anything longer is cut by the decoder, which counts bytes and knows nothing about characters.

The trouble comes from the order of these two steps. A cut can leave the first byte or bytes of a character at the end of the buffer, and `toValidUtf8` then sees an incomplete sequence. It replaces each such byte with U+FFFD, which is right for the input it gets. But the record held a complete character, so the replacement reports damage that the firmware did not cause.

Take a model name of 126 ASCII letters followed by "é", which is the bytes C3 A9, so 128 bytes in all. The decoder keeps 127 bytes, the last of them C3. Today `ModelName` becomes the 126 letters plus one U+FFFD. With the new code it becomes just the 126 letters.

The size text can show it more strongly, because a three-byte character can lose its last byte. With 27 ASCII characters followed by "€", the bytes E2 82 AC, the decoder keeps 29 bytes and the text ends in E2 82. Today `HDDsize` ends in two replacement characters, one per stray byte. Afterwards it is the 27 ASCII characters, with nothing behind them.

The buffer alone cannot tell me whether an incomplete ending was caused by the cut or was sent that way. I therefore compare the kept text with the text in the record. `sentText` gives a view of the record's bytes behind a length byte, ending at the first zero byte as the decoder's text does. If the kept text is as long as the sent one, there was no cut, and `withoutSplitCharacter` returns it unchanged. A short model name that really ends in a lone C3 therefore still shows its replacement character.

When there was a cut, I start at the first byte that did not fit and walk back over continuation bytes to the byte that leads the character. If that character ends at or before the cut, nothing is split. If it reaches past the cut and is well-formed in the record, the kept text ends just before its lead byte. When the first byte that did not fit starts a character of its own, the walk stops at once, the start equals the kept length, and the whole kept text survives.

For the well-formedness test I compare `text::toValidUtf8(character)` with `character` itself. The lead byte gives just the announced length, so `characterLength` can stay simple: a byte such as F8 is given length 4, and the comparison then rejects it. Overlong forms and surrogates do not need a second set of rules here. Noncharacters such as U+FFFF do not pass either, since `toValidUtf8` replaces them too, so one lying across the cut still ends in replacement characters as it does now.

I considered simply stripping trailing U+FFFD from the result, but that would also hide damage the host really sent, and it would remove a genuine U+FFFD at the end of a name. Another way is to clean the full text first and cut it afterwards. That changes which bytes fit, because a replacement character takes three bytes, and it would repeat the decoders' limits here. Keeping `parse_hdd_info` as the source of the text and trimming at most the split character leaves the limits where they are.

The decoder itself is the wrong place for this. Its contract is to deliver the record's bytes as they are, cut at a byte limit, and other code in the process may call it. Valid UTF-8 matters at the point where the text becomes a D-Bus string, which is where `getHDDObjectMap` already does the cleaning. The trimmed text can become up to three bytes shorter than the decoder's text, never longer.

Finding the size text in the record needs the position of its length byte, which `decideHddInfo` already computes as `modelStart + request[modelLength]`. I move that expression into `sizeLengthIndex` and use it in both places, so the check and the later read agree on the layout. The check's result is the same: with a model length of 3 the index is still 5. Reading the full text of a present drive is safe because the function requires a whole well-formed record, and the handler has run `decideHddInfo` on the request before it builds an object.

Absent drives need care, since the caller that marks a drive absent passes a null record. All reading of the record therefore stays inside the `present` branch. The model and size buffers move into that branch as well, and two `std::string` values that start empty take their place outside it. `Port` still comes from its zeroed buffer. The comment about zeroed buffers has to say this now, because the empty `ModelName` and `HDDsize` no longer come from arrays.

Tests should pin the two examples above and their neighbours. A model name of 125 ASCII bytes, "é" and one more letter must keep its "é", because the character ends exactly at byte 127. A text cut right after a stray byte that is malformed in the record must keep its U+FFFD, and so must a text that fits but ends in an incomplete sequence. Plain ASCII longer than the limit must still give 127 and 29 characters. An absent drive with a null record must still give three empty strings.

@@ -3,7 +3,8 @@
  * length fields and picks the drive object from its port byte. The handler then builds the HDD_<n>
  * object and hands it to the inventory manager over ipmi::dbus. Refused records answer their
  * rejection's completion code. Every other record answers 0x00 with no data, whether or not an
- * object was updated.
+ * object was updated. A model name or size text too long for the decoders is published up to its
+ * last whole character.
  */
 #include "inventory/get_hdd_info.hpp"
 
@@ -14,6 +15,8 @@
 #include "text/utf8.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace ipmi
 {
@@ -28,6 +31,68 @@
 constexpr size_t modelLength = 1;
 constexpr size_t modelStart = 2;
 
+// The index of the size text's length byte, which follows the model text.
+constexpr size_t sizeLengthIndex(const uint8_t* record)
+{
+    return modelStart + record[modelLength];
+}
+
+// The text behind the length byte at `lengthIndex` as the BIOS sent it: not cut, but ended at its
+// first zero byte as the decoders end it.
+std::string_view sentText(const uint8_t* record, size_t lengthIndex)
+{
+    const std::string_view whole(
+        reinterpret_cast<const char*>(record + lengthIndex + 1),
+        record[lengthIndex]);
+    return whole.substr(0, whole.find('\0'));
+}
+
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces; whether the bytes after it fit is not checked here.
+constexpr size_t characterLength(char lead)
+{
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xF0)
+    {
+        return 4;
+    }
+    if (byte >= 0xE0)
+    {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// `kept` is the start of `sent` that the decoders kept. When their cut went through a well-formed
+// character, its first bytes are dropped from the end. For example, 126 ASCII bytes and C3 A9 are
+// cut to 127 bytes, and the C3 left at the end goes too.
+std::string_view withoutSplitCharacter(std::string_view kept,
+                                       std::string_view sent)
+{
+    if (kept.size() >= sent.size())
+    {
+        return kept;
+    }
+    // From the first byte that did not fit, back to the lead byte of its character.
+    size_t lead = kept.size();
+    while (lead > 0 && isContinuation(sent[lead]))
+    {
+        --lead;
+    }
+    const auto character = sent.substr(lead, characterLength(sent[lead]));
+    // Bytes that were malformed in the record stay and are replaced like any others.
+    if (lead + character.size() <= kept.size() ||
+        text::toValidUtf8(character) != character)
+    {
+        return kept;
+    }
+    return kept.substr(0, lead);
+}
+
 } // namespace
 
 RecordDecision decideHddInfo(std::span<const uint8_t> request)
@@ -39,7 +104,7 @@
     // The model text starts at byte 2 and is followed by the size's length byte. For example, 10
     // bytes with a model length of 3 put that byte at index 5: a size length of 4 ends exactly at
     // 10 and passes, while 5 is out of range.
-    const size_t sizeLength = modelStart + request[modelLength];
+    const size_t sizeLength = sizeLengthIndex(request.data());
     if (sizeLength >= request.size() ||
         sizeLength + 1 + request[sizeLength] > request.size())
     {
@@ -62,15 +127,21 @@
                           const std::string& path, const uint8_t* record,
                           bool present)
 {
-    // The buffers start all zero, so a drive that is not present publishes empty Port, ModelName
-    // and HDDsize strings.
+    // The port buffer starts all zero and the two texts start empty, so a drive that is not
+    // present publishes empty Port, ModelName and HDDsize strings.
     std::array<char, decoders::hddPortSize> portName{};
-    std::array<char, decoders::hddModelMaxLength + 1> model{};
-    std::array<char, decoders::hddSizeMaxLength + 1> size{};
+    std::string modelText;
+    std::string sizeText;
     if (present)
     {
+        std::array<char, decoders::hddModelMaxLength + 1> model{};
+        std::array<char, decoders::hddSizeMaxLength + 1> size{};
         get_hdd_port(record, portName.data());
         parse_hdd_info(record, model.data(), size.data());
+        modelText = text::toValidUtf8(withoutSplitCharacter(
+            model.data(), sentText(record, modelLength)));
+        sizeText = text::toValidUtf8(withoutSplitCharacter(
+            size.data(), sentText(record, sizeLengthIndex(record))));
     }
     InterfaceMap interfaces{
         {"xyz.openbmc_project.Inventory.Item",
@@ -78,8 +149,8 @@
         {"xyz.openbmc_project.Inventory.HarddriveInfo",
          {
              {"Port", std::string(portName.data())},
-             {"ModelName", text::toValidUtf8(model.data())},
-             {"HDDsize", text::toValidUtf8(size.data())},
+             {"ModelName", modelText},
+             {"HDDsize", sizeText},
          }},
     };
     return {{bus::ObjectPath{path}, std::move(interfaces)}};
